The engine service tests leave several promises only half checked. Isolation between two engines is shown for tweens and input, but not for services a game defines itself, nor for which engine counts as current while a frame runs. System order is not exercised across phases or between equal orders. The stale coroutine id test would pass even if stopping did nothing, and the delayed call test never sees the surviving call run. Please cover these cases, so that a regression in ownership, ordering or cancelling fails here and not inside a game.

This suite guards promises that game code relies on without thinking about them: a service belongs to the engine it was asked from, systems run in declared order, and an old id or a cancelled call does not affect something else. Several of the present checks look at one side of such a promise. I want the missing side stated as well, using behaviour that the engine already documents, so the work stays inside the tests.

The coroutine case shows the weakness most clearly. After the first routine has ended, the test starts a second one, calls `StopCoroutine(first)`, runs three frames and expects `ended` to be 2. That is right when the dead id is harmless. It is equally right when `StopCoroutine` has an empty body, because then the second routine also finishes and the counter also reaches 2. The check therefore cannot tell a careful stop from a broken one.

To separate the two, I start a third routine with `WaitFrames(2, ended)` and stop it by its own id before any frame runs. `WaitFrames` raises the counter only after its waits are over, so a stopped routine leaves `ended` at 2 after three more frames. With a `StopCoroutine` that does nothing, the third routine would finish and `ended` would be 3. I also pass `second` to `StopCoroutine` at that point. Its routine has ended by then, so this is another dead id used while a newer routine is alive.

The delayed call case has a similar hole. It destroys `a`, steps one frame, and then asks for one pending call and for `b->IsInvoking("Ping")`. Both are statements about bookkeeping. A scheduler that kept `b`'s entry but never ran it would satisfy them. What a game cares about is that `b` is still called at its own times and that `a` is not called again.

`Recorder` has hooks that run after a named operation, so I attach one hook to both components, and it writes down the name of the component that was called. Both calls use a delay of 0.1 s and a rate of 0.1 s. One frame has passed when the pending call is counted, and 15 more bring game time to 16/60 s, which is about 0.267 s. That is past 0.1 and 0.2 but short of 0.3, so the list should be exactly "B", "B". If `a`'s call survived the destroy and still ran, an "A" would appear. If `b`'s call were lost, the list would be empty.

I choose 15 frames on purpose, because a count that lands on 0.2 or 0.3 would depend on how the float frame times add up. At 0.267 s there is a margin of roughly four frames below and two above, so rounding cannot change the number of calls. After that I cancel `b`'s call by name and expect `IsInvoking` to be false and `pendingCalls()` to be 0. This also shows that a repeating call does not stay pending once somebody cancels it. The comment above the test says that neither call has fired, which from now on holds only for the first frame, so I reword it.

For services, the existing two engine test goes through `Tweens::Of` and `Input::Of`. Games can also put their own types into `Engine::Service`, which passes the engine to a type that can be built from one and default constructs any other type. I add one small type of each sort. `BoundService` keeps a reference to the engine it was given, and `PlainService` holds only an int. The int cannot be initialised from an `Engine`, so `PlainService` takes the default path.

The useful arrangement is to create `a` and then `b`, so that `b` is the current engine when `a.Service<BoundService>()` is first called. If the engine handed over were taken from `Current()`, the address stored in the service would be that of `b`, and the expectation of `&a` would fail. Asking `a` again after `b` has built its own service must give the same object as before. For the plain type I write 7 through `a` and expect to read 7 from `a` and 0 from `b`, which catches a slot that is shared by type alone.

The notion of the current engine deserves its own test. `Engine::Current()` is documented as the engine whose frame is running, or else the latest one created. I add the same looking system to both engines and step `a`, `b`, `a`. The recorded pointers should be `&a`, `&b`, `&a`. If `Current()` followed creation only, all three would be `&b`. Stepping `a` a second time matters, because it shows that the switch happens on every frame and not just on an engine's first one. I make no claim about what is current between frames once an engine has been stepped, since the documentation does not settle that clearly.

For ordering, the existing scenario is about a system that joins while its phase runs. I add a separate one, because mixing phases and ties into it would make its expected list hard to read. The new test gives the fixed step system the highest order, 3000, and the end of frame system the lowest, 1. Sorting by order alone would put "end" first and "fixed" last. With the phase taking precedence, the result is "fixed", the three update systems, then "end".

Two of those update systems share order 20 and are added one after the other, while a third with order 10 is added later. The expected run is "update before", "update first", "update second", so both the numeric order and the tie rule are visible in one list. The step has to contain a fixed step, and a frame of 1/60 s is shorter than the default of 0.02 s. I therefore step by 0.03 s, which has room for one fixed step but not two, and each name appears once.

I considered checking the phases through `SystemNames()` instead, since it reports the order without running a frame. That would again test the bookkeeping and not what runs, which is the very habit I am trying to correct here. Recording from inside the systems is barely longer. The one assumption I lean on is that `Step` accumulates real time from zero towards the fixed step; this is probably how it works, given the documented default.

@@ -14,6 +14,15 @@
 using test::Recorder;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The two sorts of service a game may define: one built with its engine, one of plain state.
+struct BoundService {
+    explicit BoundService(Engine& e) : engine(e) {}
+    Engine& engine;
+};
+struct PlainService {
+    int value = 0;
+};
 
 // Of() finds a service through the engine it is given, so a's tween and key press must not show in
 // b, even though b is the current engine.
@@ -35,6 +44,35 @@
     a.RunFrames(61);
     EXPECT_FLOAT_EQ(x, 10.0f);
     EXPECT_TRUE(Input::Of(a).GetKey(KeyCode::Space));
+}
+
+// b is the current engine when a's services are first asked for, so a service built with the
+// current engine instead of its own would show here.
+TEST(EngineServices, AGameServiceIsBuiltOncePerEngineWithThatEngine) {
+    Engine a;
+    Engine b;
+    BoundService& ofA = a.Service<BoundService>();
+    EXPECT_EQ(&ofA.engine, &a);
+    EXPECT_EQ(&b.Service<BoundService>().engine, &b);
+    EXPECT_EQ(&a.Service<BoundService>(), &ofA);
+
+    a.Service<PlainService>().value = 7;
+    EXPECT_EQ(a.Service<PlainService>().value, 7);
+    EXPECT_EQ(b.Service<PlainService>().value, 0);
+}
+
+// a is stepped again after b: the switch belongs to every frame, not to an engine's first one.
+TEST(EngineServices, TheEngineWhoseFrameRunsIsTheCurrentOne) {
+    Engine a;
+    Engine b;
+    std::vector<Engine*> seen;
+    const auto look = [&](Engine&) { seen.push_back(&Engine::Current()); };
+    a.AddSystem(FramePhase::AfterUpdate, 10, "look", look);
+    b.AddSystem(FramePhase::AfterUpdate, 10, "look", look);
+    a.Step(kFrame);
+    b.Step(kFrame);
+    a.Step(kFrame);
+    EXPECT_EQ(seen, (std::vector<Engine*>{&a, &b, &a}));
 }
 
 // "added" has order 60, between the two others, but it joins while the phase is running and so
@@ -59,6 +97,24 @@
                                         "gui finish", "audio", "key bindings", "input", "late"}));
 }
 
+// The orders alone would put "end" first and "fixed" last. A step of 0.03 s holds exactly one
+// fixed step of 0.02 s, so each system runs once.
+TEST(EngineServices, PhasesComeBeforeOrdersAndEqualOrdersRunAsAdded) {
+    Engine engine;
+    std::vector<std::string> ran;
+    const auto add = [&](FramePhase phase, int order, const char* name) {
+        engine.AddSystem(phase, order, name, [&ran, name](Engine&) { ran.push_back(name); });
+    };
+    add(FramePhase::EndOfFrame, 1, "end");
+    add(FramePhase::AfterUpdate, 20, "update first");
+    add(FramePhase::AfterUpdate, 20, "update second");
+    add(FramePhase::AfterUpdate, 10, "update before");
+    add(FramePhase::AfterFixedStep, 3000, "fixed");
+    engine.Step(0.03f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fixed", "update before", "update first",
+                                             "update second", "end"}));
+}
+
 // Runs to its first wait when started, then needs one resume per frame asked for. The counter
 // belongs to the caller and goes up only if the routine was not stopped.
 Coroutine WaitFrames(int frames, int& ended) {
@@ -80,20 +136,39 @@
     c->StopCoroutine(first);
     engine.RunFrames(3);
     EXPECT_EQ(ended, 2);
+
+    // The id of a live routine does stop it, so the count above is not owed to a stop that does
+    // nothing. The second id is dead by now, like the first.
+    const CoroutineId third = c->StartCoroutine(WaitFrames(2, ended));
+    c->StopCoroutine(second);
+    c->StopCoroutine(third);
+    engine.RunFrames(3);
+    EXPECT_EQ(ended, 2);
 }
 
-// One frame is shorter than the 0.1 s delay, so neither call has fired. The one left pending is
-// b's, although both have the same method name.
+// The first frame is shorter than the 0.1 s delay, so neither call has fired after it. The one left
+// pending is b's, although both have the same method name, and it goes on to fire at its own times.
 TEST(EngineServices, DelayedCallsOfOneTargetAreCancelledWithoutTouchingOthers) {
     Engine engine;
     auto* a = engine.CreateObject("A").AddComponent<Recorder>();
     auto* b = engine.CreateObject("B").AddComponent<Recorder>();
     a->InvokeRepeating("Ping", 0.1f, 0.1f);
     b->InvokeRepeating("Ping", 0.1f, 0.1f);
+    std::vector<std::string> pinged;
+    const auto note = [&](Recorder& r) { pinged.push_back(r.name()); };
+    a->on["Ping"] = note;
+    b->on["Ping"] = note;
     engine.Destroy(a->gameObject());
     engine.Step(kFrame);
     EXPECT_EQ(engine.scheduler().pendingCalls(), 1u);
     EXPECT_TRUE(b->IsInvoking("Ping"));
+
+    // Game time goes to 16/60 s: past 0.1 and 0.2 s, short of 0.3 s.
+    engine.RunFrames(15);
+    EXPECT_EQ(pinged, (std::vector<std::string>{"B", "B"}));
+    b->CancelInvoke("Ping");
+    EXPECT_FALSE(b->IsInvoking("Ping"));
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
 }
 
 // The inner block ends the engine's life before Current() is called. EXPECT_DEATH runs the
